The sign-in tests repeat their simulator setup. In the failure table, each row that injects a platform fault spells out its own lambda around the same call, so the fault and the operation, which are what tells those rows apart, are buried in boilerplate. The tests that alter a demo user likewise repeat the same lookup inside a modification callback. I want each of these setups to state just the fault and operation, or the user and the changed fields. Rows, names, expected values and checks must stay exactly as they are.

The failure table holds ten rows that inject a fault, and each of them writes a generic lambda of the form `[](auto& s) { s.addFault(fault(Fault::Malformed, "obtieneWSUsuario")); }`. Only two things differ between these lambdas: the `Fault` value and the operation name. The rest is wrapping, and it pushes the user, the password and the expected numbers onto different line positions from row to row, which makes neighbouring rows hard to compare.

The cause is that the existing `fault` helper stops one step short. It returns a `FaultRule`, while the table's arrange column takes a callable on a `sim::PlatformSim&`. Every row therefore has to bridge the gap from rule to callable by itself. `serviceAt` in the same place already does it the better way, because it returns the callable directly and its rows read as plain data.

So I replace `fault` with `failing(Fault f, const char* op)`, which returns the same `std::function<void(sim::PlatformSim&)>` type that `serviceAt` returns. The lambda inside it captures the two arguments and adds `FaultRule{f, op, -1, {}}`. No row needs the bare rule once all ten use `failing`, so keeping both helpers would leave one of them without a purpose.

Take the `login_transfer_failure` row. At present its lambda calls `fault(Fault::Drop, "login")`, which gives a rule with fault `Drop`, operation `login`, -1 times and a zero delay, and passes it to `addFault`. With `failing(Fault::Drop, "login")` the stored callable builds that same rule when the test body runs it. The row still expects pop-up 4, busy frame 1, counter 1 and `login` as the last operation sent.

One detail of lifetime deserves care. The table is built before the test bodies run, and `failing` keeps `op` as a pointer, not as a copy of the text. This is safe for string literals, which is what all ten rows pass, and `serviceAt` already relies on the same property for its address. I state the requirement in the comment on `failing`, so that nobody later hands it the `c_str()` of a temporary string.

The second repetition is in the tests that prepare a user. They call `sim->modify` with a lambda on `sim::SimData&`, look a user up with `d.userByName`, and then set fields. The lookup says nothing about the case under test, and it appears both in the one-line password change and in the longer blocks. `serviceAt` contains it as well, nested in its returned lambda.

For this I add `changeUser`, which takes the simulator, the user's name and a callback on `sim::SimUser*`. It does the `modify` call and the lookup, and passes the pointer on. I let the callback receive a pointer because the bodies already write `u->name` and `u->message`, so the field assignments and the comments between them can stand exactly as they are.

I considered making `changeUser` return a callable too, like `failing`. The table needs a callable because it stores the arrangement for later, but the single tests want the change applied on the spot. A trailing `(*sim)` after a lambda of several lines would be easy to miss. A plain function reads better there, and `serviceAt` can simply call it from inside the callable it returns, so both uses are served by one helper.

As an example, the test about trimming and escaping sets ana's name to `a&b <c>` and her password to `pa ss`. Today the lambda fetches the `SimUser` from the data and assigns both fields. With `changeUser(*sim, "ana", ...)` the same lookup happens inside the helper, and the same two assignments run on the same object. The test then signs in with the same typed text, so the platform has the same stored values to compare it with.

`changeUser` captures its arguments by reference in the lambda it gives to `modify`. That is correct as long as `modify` runs the callback before it returns. The tests already depend on this, since they sign in immediately after the call and need the new data to be in force. As for an unknown name, the current code dereferences whatever `userByName` returns without a check, and the helper adds none: these tests name `ana` and `bruno` and could not go on without them.

I keep `failing` deliberately narrow. It always uses -1 times and no delay, which suits a fault that stays in force for the whole attempt. A slow reply that should hit one request needs a count and a duration, and adding optional parameters for that would bring back the clutter I want out of the table. Such a case is better served by giving `addFault` a full rule, where the count and the delay are visible. The rows without a fault keep their `nullptr` or `serviceAt` entry.

No new test is needed, because the existing cases are what pins this down. The row names stay the same, so the generated test names do too, and each row keeps its own pop-up, busy frame, counter and last operation. Any slip in carrying over an operation should show up there, most directly through the last operation received, while a swap between two faults that end alike at the same call would not. What I have to check by eye is that each of the ten rows keeps its own pair, for example `ExpiredSession` on `verificaConexion` for `check_not_set` and `Empty` on `login` for `login_unreadable`.

@@ -57,16 +57,24 @@
   EXPECT_EQ(received.empty() ? std::string() : received.back().operation, row.lastSent) << row.name;
 }
 
-// The rule hits one operation, so the calls before it in the sign-in go through and the attempt
-// ends exactly at op.
-FaultRule fault(Fault f, const char* op) { return {f, op, -1, {}}; }
+// Every call of `op` meets the fault. The rule hits one operation, so the calls before it in the
+// sign-in go through and the attempt ends exactly at op. The pointer is held, not a copy of the
+// text, so op has to be a string literal.
+std::function<void(sim::PlatformSim&)> failing(Fault f, const char* op) {
+  return [f, op](sim::PlatformSim& s) { s.addFault(FaultRule{f, op, -1, {}}); };
+}
+
+// Applies `change` at once to the user called `name`, who must be in the simulator's data.
+void changeUser(sim::PlatformSim& s, const char* name, const std::function<void(sim::SimUser*)>& change) {
+  s.modify([&](sim::SimData& d) { change(d.userByName(name)); });
+}
 
 // The discovery answer for ana is `address`, whatever it is.
 std::function<void(sim::PlatformSim&)> serviceAt(const char* address) {
   // Both lambdas hold the pointer, not a copy of the text, and run later from the test body. The
   // address must therefore outlive the table, as a string literal does.
   return [address](sim::PlatformSim& s) {
-    s.modify([address](sim::SimData& d) { d.userByName("ana")->serviceUrl = address; });
+    changeUser(s, "ana", [address](sim::SimUser* u) { u->serviceUrl = address; });
   };
 }
 
@@ -80,21 +88,16 @@
     ::testing::Values(
         FailureRow{"both_empty", nullptr, "", "", 3, 1, 1, ""},
         FailureRow{"discovery_unknown_user", nullptr, "nadie", "x", 6, 1, 1, "obtieneWSUsuario"},
-        FailureRow{"discovery_unreadable", [](auto& s) { s.addFault(fault(Fault::Malformed, "obtieneWSUsuario")); },
-                   "ana", "ana2024", 4, 1, 1, "obtieneWSUsuario"},
-        FailureRow{"discovery_transfer_failure",
-                   [](auto& s) { s.addFault(fault(Fault::Status500, "obtieneWSUsuario")); }, "ana", "ana2024", 4, 1, 2,
+        FailureRow{"discovery_unreadable", failing(Fault::Malformed, "obtieneWSUsuario"), "ana", "ana2024", 4, 1, 1,
                    "obtieneWSUsuario"},
-        FailureRow{"discovery_soap_fault_200",
-                   [](auto& s) { s.addFault(fault(Fault::SoapFault, "obtieneWSUsuario")); }, "ana", "ana2024", 4, 1, 2,
+        FailureRow{"discovery_transfer_failure", failing(Fault::Status500, "obtieneWSUsuario"), "ana", "ana2024", 4, 1,
+                   2, "obtieneWSUsuario"},
+        FailureRow{"discovery_soap_fault_200", failing(Fault::SoapFault, "obtieneWSUsuario"), "ana", "ana2024", 4, 1, 2,
                    "obtieneWSUsuario"},
         FailureRow{"login_refused", nullptr, "ana", "wrong", 6, 1, 1, "login"},
-        FailureRow{"login_unreadable", [](auto& s) { s.addFault(fault(Fault::Empty, "login")); }, "ana", "ana2024", 5,
-                   1, 1, "login"},
-        FailureRow{"login_transfer_failure", [](auto& s) { s.addFault(fault(Fault::Drop, "login")); }, "ana",
-                   "ana2024", 4, 1, 1, "login"},
-        FailureRow{"login_soap_fault_200", [](auto& s) { s.addFault(fault(Fault::SoapFault, "login")); }, "ana",
-                   "ana2024", 4, 1, 1, "login"},
+        FailureRow{"login_unreadable", failing(Fault::Empty, "login"), "ana", "ana2024", 5, 1, 1, "login"},
+        FailureRow{"login_transfer_failure", failing(Fault::Drop, "login"), "ana", "ana2024", 4, 1, 1, "login"},
+        FailureRow{"login_soap_fault_200", failing(Fault::SoapFault, "login"), "ana", "ana2024", 4, 1, 1, "login"},
         // A discovery answer that is no absolute http(s) URL is never
         // contacted: the login ends as its transfer failure.
         FailureRow{"login_refused_start", serviceAt("servicio"), "ana", "ana2024", 4, 1, 1, "obtieneWSUsuario"},
@@ -103,16 +106,14 @@
         FailureRow{"login_refused_start_empty", serviceAt(""), "ana", "ana2024", 4, 1, 1, "obtieneWSUsuario"},
         FailureRow{"login_refused_start_file_url", serviceAt("file:///etc/passwd"), "ana", "ana2024", 4, 1, 1,
                    "obtieneWSUsuario"},
-        FailureRow{"check_not_set", [](auto& s) { s.addFault(fault(Fault::ExpiredSession, "verificaConexion")); },
-                   "ana", "ana2024", 5, 1, 1, "verificaConexion"},
-        FailureRow{"check_unreadable", [](auto& s) { s.addFault(fault(Fault::Malformed, "verificaConexion")); },
-                   "ana", "ana2024", 4, 1, 1, "verificaConexion"},
-        FailureRow{"check_transfer_failure",
-                   [](auto& s) { s.addFault(fault(Fault::Status500, "verificaConexion")); }, "ana", "ana2024", 4, 1,
-                   1, "verificaConexion"},
-        FailureRow{"check_soap_fault_200",
-                   [](auto& s) { s.addFault(fault(Fault::SoapFault, "verificaConexion")); }, "ana", "ana2024", 4, 1,
-                   1, "verificaConexion"}),
+        FailureRow{"check_not_set", failing(Fault::ExpiredSession, "verificaConexion"), "ana", "ana2024", 5, 1, 1,
+                   "verificaConexion"},
+        FailureRow{"check_unreadable", failing(Fault::Malformed, "verificaConexion"), "ana", "ana2024", 4, 1, 1,
+                   "verificaConexion"},
+        FailureRow{"check_transfer_failure", failing(Fault::Status500, "verificaConexion"), "ana", "ana2024", 4, 1, 1,
+                   "verificaConexion"},
+        FailureRow{"check_soap_fault_200", failing(Fault::SoapFault, "verificaConexion"), "ana", "ana2024", 4, 1, 1,
+                   "verificaConexion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFixture, DiscoveryZeroShowsTheFixedTwoLineMessage) {
@@ -128,7 +129,7 @@
 // The stored password is changed so that the typed one is refused by login itself, after discovery
 // has accepted the user.
 TEST_F(ShellFixture, RefusalEmptiesBothFieldsAndShowsThePlatformTextAsPlainText) {
-  sim->modify([](sim::SimData& d) { d.userByName("ana")->password = "<b>never</b>"; });
+  changeUser(*sim, "ana", [](sim::SimUser* u) { u->password = "<b>never</b>"; });
   signIn("ana", "ana2024");
   EXPECT_EQ(frameOf("popMensajes"), 6);
   EXPECT_EQ(textOf("popMensajes.mensajePopup"), "Usuario o clave incorrectos, intenta de nuevo.");
@@ -219,8 +220,7 @@
 }
 
 TEST_F(ShellFixture, WhatGoesOutIsTrimmedAndEscapedButOtherwiseAsTyped) {
-  sim->modify([](sim::SimData& d) {
-    sim::SimUser* u = d.userByName("ana");
+  changeUser(*sim, "ana", [](sim::SimUser* u) {
     u->name = "a&b <c>";
     u->password = "pa ss";
   });
@@ -293,8 +293,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ShellFixture, AcceptedSignInShowsTheMainScreen) {
-  sim->modify([](sim::SimData& d) {
-    sim::SimUser* u = d.userByName("ana");
+  changeUser(*sim, "ana", [](sim::SimUser* u) {
     // Two CDATA sections with plain text between them and a bold tag inside the first: the box
     // must show the joined text with neither wrappers nor tags, "Hola y más".
     u->message = "<![CDATA[<b>Hola</b>]]> y <![CDATA[más]]>";
@@ -324,10 +323,7 @@
 }
 
 TEST_F(ShellFixture, FlagsOffHideTheBoxAndTheVoiceLinkAndABadVoiceAddressIsNotOpened) {
-  sim->modify([](sim::SimData& d) {
-    sim::SimUser* u = d.userByName("bruno");
-    u->voiceUrl = "javascript:alert(1)";
-  });
+  changeUser(*sim, "bruno", [](sim::SimUser* u) { u->voiceUrl = "javascript:alert(1)"; });
   signIn("bruno", "bruno2024");
   ASSERT_EQ(frame(), shell::kFrameMain);
   EXPECT_EQ(frameOf("popMensajePlataforma_mc"), 1);
